A repeating timer whose interval is shorter than the frame time during a slow spell saves up every missed run, then fires on each tick long after the frame rate recovers. Limit this catch-up to about one second of missed runs, while short stalls still catch up fully and the timer keeps its rhythm.

When a repeating timer is due, `run_due` collects it once for the tick and moves `t.due` on by exactly one interval. If ticks are longer than the interval, the clock advances faster than `due`, and the gap grows for as long as the slow spell lasts. Nothing bounds that gap, so the timer stays due on every tick afterwards until all the missed runs are used up.

Take an interval of 0.02 with ticks of 0.05. After ten seconds the timer has run about 200 times and `due` goes from about 4.00 to 4.02 while the clock reads 10.0, so roughly 300 runs are still owed. Once ticks return to a sixtieth of a second, the callback runs 60 times a second instead of 50 for about half a minute. With a one-second limit, the same step puts `due` at about 9.0, which leaves about 50 runs and a recovery of some five seconds.

I don't want to drop every missed run, because catching up one run per tick after a brief stall is reasonable behaviour that callers may count on. For an interval of 0.1, with `due` at 0.1 and the clock at 0.25, the next due time is 0.2 today and has to stay 0.2. Setting `due` to the clock minus one second would be simpler, but it would shift the timer off its original grid. Skipping a whole number of intervals bounds the backlog and keeps the phase. I compute that number with `std::ceil` rather than a loop, so a very short interval doesn't cost many iterations.

An interval of zero needs care, because it would cause a division by zero. Zero and negative intervals therefore keep the plain addition and still run on every tick. One-shot timers are unaffected, since they leave the list before this step. A test should run a long slow spell followed by normal ticks and check that the extra runs stop after the shorter recovery. It should also check that a single stall still gets all its runs back and that a zero interval fires once per tick.

@@ -1,6 +1,7 @@
 #include <auralith/app.hpp>
 #include <auralith/timers.hpp>
 
+#include <cmath>
 #include <variant>
 
 namespace auralith {
@@ -20,6 +21,20 @@
 }
 
 namespace {
+
+// Seconds a repeating timer may stay behind the clock; older runs are dropped.
+constexpr double max_lag = 1.0;
+
+// The due time that follows `due`: one interval on, so the runs a short stall
+// held back still come, one per tick. After a long slow spell whole intervals
+// are skipped until the timer is at most `max_lag` behind, which keeps it on
+// its grid. An interval that is not positive has no grid: due every tick.
+double next_due(double due, double interval, double clock) {
+    const double next = due + interval;
+    const double excess = clock - next - max_lag;
+    if (!(interval > 0.0) || !(excess > 0.0)) return next;
+    return next + std::ceil(excess / interval) * interval;
+}
 
 // `hint` is where the timer stood when it was collected; it is still there
 // unless a callback changed the list.
@@ -58,7 +73,7 @@
             timers.list.pop_back();
             continue;
         }
-        t.due += *t.repeat;
+        t.due = next_due(t.due, *t.repeat, timers.clock);
         collected.emplace_back(Repeating{t.id, i});
         ++i;
     }
